When the player wins at solitaire, the stock and the open pile fade while the layout slides out, so the table is left clear. When the player gives up in the "no more cards" dialog, or confirms the skip dialog, they get no such treatment. They move only a little way and stay fully visible until the whole layout fades after the slide. Please make leaving by giving up or by skipping clear the stock and the open pile the same way a win does. Trying again and the win itself should look as they do now.

There are three ways for this screen to leave for good: a win, giving up after running out of cards, and skipping. Only the win deals with the stock and the open pile. EndGameWon calls ShiftOut on the layout and then starts a 0.5 s FadeOutElement on the ids from SOL_PILE_SHADOW to pileTopId, and on the elements of cards in state CARD_OPEN or CARD_DRAWN. Its own comment gives the reason: these pieces slide only a little way out with the layout, so without a fade they would remain in view.

The same reason applies to the other two exits, but neither acts on it. Giving up sets closing and calls ShiftOut, and the comment there says that UpdateEnd fades the layout only after the slide. Skipping calls SlideCardsOut and ShiftOut, removes the two glow elements and also sets closing. SlideCardsOut probably gives shifts of their own only to cards on the table and in the slot, which would match the separate handling of the pile in EndGameWon. The stock and the open pile are therefore left standing at full alpha on a table that is otherwise emptying.

Take a card in state CARD_OPEN whose firstId is 84 when the player presses button 1 of the skip dialog. Today nothing in that branch touches the alpha of its elements, so its shadow, face and picture stay as they are until the layout fade. With the change, 84 + CARD_EL_SHADOW, 84 + CARD_EL_FACE and 84 + CARD_EL_PICTURE each start a 0.5 s fade as the slide begins. On a win the same card gets the same three calls with the same 0.5 as today.

I move the two loops out of EndGameWon into one function and call it from all three exits, so the selection of elements cannot drift apart between them. A private method would need a declaration in the class header. A function in the file's anonymous namespace is enough, because Layout(), cards and pileTopId are all public members of CSolitaire. It can take the game by const reference, since it changes only the layout and not the play state.

Putting the fade inside SlideCardsOut would be shorter, but that function also runs before a retry. For a retry the layout already fades as a whole over 1.0 s while it slides, and a second fade on the pile would make it vanish faster than the rest. I therefore call the function only in the else branch next to closing = true, and the retry branch keeps exactly its present calls. Starting the layout's own fade earlier on giving up is the other option, but it would dim the sliding cards too and change more than is needed.

The skip branch has one awkward case. The skip dialog may still be open when a last card lands and the game is won, and EndGameWon has then already started these fades. I do not know whether FadeOutElement continues from the current alpha or starts over, so the skip branch fades only when won is false. Giving up needs no such check, because that dialog belongs to a lost game.

A card still in flight is neither CARD_OPEN nor CARD_DRAWN, so the loop passes over it. A picture set accepts clicks only at full alpha, so any flight under way when the skip button was pressed has probably landed by the time the dialog can be confirmed. The loop also keeps the firstId != 0 test, which leaves out cards without elements, and the pileTopId >= SOL_PILE_FIRST condition, so an absent pile still produces no calls for the pile ids.

A test should deal a level, confirm the skip dialog, run updates for a little over half a second and expect the alpha of the open card's face and of the pile's ids to be 0. The same check belongs to giving up with code 1. With code 2, the test should see no separate fade on those elements, only the layout's own. An existing check of the win should hold unchanged, since the ids, the duration and the order after ShiftOut are the same. The file's opening comment describes leaving as a slide followed by a fade, so I extend it to mention the stock and the open pile.

@@ -6,9 +6,9 @@
  * after 0.5 s and shows "dialogs\minigame_complete.xml"; a lost one shows
  * "dialogs\no_more_cards.xml" (1 give up, 2 try again); the skip button
  * asks "dialogs\skip_minigames.xml" (1 skip, 2 play on). Leaving slides the
- * cards and the layout out and fades it; once it has faded the owner gets
- * SOLITAIRE_RESULT. Trying again deletes the old layout and deals anew
- * into a new one.
+ * cards and the layout out, while the stock and the open pile fade, and
+ * then fades the layout; once it has faded the owner gets SOLITAIRE_RESULT.
+ * Trying again deletes the old layout and deals anew into a new one.
  */
 #include <cstdio>
 
@@ -32,6 +32,23 @@
 // rank 8 is the ten of spades and loads card_s_10.png. The joker has no entry in either table.
 const char kSuitLetters[] = "cdhs";
 const char* const kRankTexts[CARD_RANKS] = { "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A" };
+
+// How long the stock and the open pile take to fade when the screen is left, in seconds.
+const double kPileFadeTime = 0.5;
+
+// The stock and the open pile slide only a little way out with the layout; they fade as they go,
+// so the table is left clear. For every way of leaving the screen, but not for a retry, where the
+// whole layout fades during the slide.
+void FadeOutStockAndOpenPile(const CSolitaire& game)
+{
+    CPicturesSet* layout = game.Layout();
+    for (int id = SOL_PILE_SHADOW; game.pileTopId >= SOL_PILE_FIRST && id <= game.pileTopId; ++id)
+        layout->FadeOutElement(id, kPileFadeTime);
+    for (const CSolitairePlayCard& c : game.cards)
+        if ((c.state == CARD_OPEN || c.state == CARD_DRAWN) && c.firstId != 0)
+            for (int el : { CARD_EL_SHADOW, CARD_EL_FACE, CARD_EL_PICTURE })
+                layout->FadeOutElement(c.firstId + el, kPileFadeTime);
+}
 
 } // namespace
 
@@ -232,12 +249,13 @@
             SlideCardsOut();
             // For a retry the layout fades while it slides, and m_layoutFading keeps UpdateEnd
             // from starting a second fade. Giving up sets closing instead, so UpdateEnd fades
-            // after the slide.
+            // after the slide; the stock and the open pile must not wait for that.
             if (retryChoice) {
                 m_layout->FadeOut(1.0);
                 m_layoutFading = true;
             } else {
                 closing = true;
+                FadeOutStockAndOpenPile(*this);
             }
             m_layout->ShiftOut();
             g_soundManager->SetMusic(MUSIC_NONE, 1500);
@@ -249,6 +267,10 @@
         if (code == 1) {
             m_skipDialog->FadeOut(-1);
             SlideCardsOut();
+            // The game may have been won while the dialog was open, and then EndGameWon has
+            // started these fades already.
+            if (!won)
+                FadeOutStockAndOpenPile(*this);
             m_layout->ShiftOut();
             m_layout->RemoveElement(SOL_SLOT_GLOW);
             m_layout->RemoveElement(SOL_STOCK_GLOW);
@@ -329,14 +351,7 @@
     won = true;
     g_soundManager->SetMusic(MUSIC_NONE, 1500);
     m_layout->ShiftOut();
-    // The stock and the open pile slide only a little way out with the
-    // layout; they fade as they go, so the won table is left clear.
-    for (int id = SOL_PILE_SHADOW; pileTopId >= SOL_PILE_FIRST && id <= pileTopId; ++id)
-        m_layout->FadeOutElement(id, 0.5);
-    for (CSolitairePlayCard& c : cards)
-        if ((c.state == CARD_OPEN || c.state == CARD_DRAWN) && c.firstId != 0)
-            for (int el : { CARD_EL_SHADOW, CARD_EL_FACE, CARD_EL_PICTURE })
-                m_layout->FadeOutElement(c.firstId + el, 0.5);
+    FadeOutStockAndOpenPile(*this);
     winStep = 1;
     m_winClock = 0;
     g_engine->System_Log("Solitaire %d won after %d moves in %.1f s", level, moves, m_playTime);
